The separation certificate tests check little more than a yes or no. In the separated designs, a refusal passes even if the weights were never read. The per-row corrections that a proof beyond the plain bound depends on are not compared with anything, nor is a column sum supplied by the caller. The limit of one half on a correction is not tested from either side. Please make the tests cover these points, using small designs whose numbers can be worked out by hand, so that a wrong correction or a shifted limit fails a test.

The tests call `weights_rule_out_separation`, which returns a verdict and can also report two things: whether the weights were usable, and each row's correction `b_r'v`. It also accepts the rows' column sums from a caller that already has them. The calls in these tests pass at most the rows and `&usable`, so the corrections and the supplied sum go unchecked, although a proof beyond the plain bound rests on the corrections.

The loop over separated designs has a specific weakness. It declares `usable`, passes it in and expects a false verdict, but it never looks at the flag afterwards. The function also returns false when it cannot read the weights, so a fault that made it reject these matrices as unreadable would leave the loop passing. The test would then say nothing about the bounds, which are what must refuse a separated design.

The values by hand show that the stronger expectation is safe. In the "even" case the values are -3 to 3 without 0, so M is diagonal with entries 6 and 28, and g is (0, 12). The plain bound is 144/28, about 5.14, and the outermost rows have a correction of 36/28, about 1.29. Today the loop sees only false. With the corrections requested, it also sees that the weights were read and that the largest correction exceeds one half.

The other designs in that table behave the same way. Their weights are symmetric about 0, so M is diagonal up to rounding, and its scaled form is close to the identity even when some weights are as small as 1e-9. The quasi-complete designs have a largest correction of about 1, and so does the one with vanishing weights. I can therefore demand more than one half in every case of the loop, which is also what the theory requires of a separated design once the remainder is down to rounding.

I also want one design of a different kind there: cases without any control. With `separated_x`, all signs positive and even weights, g is (6, 0) and v is (1, 0), so every correction is 1 and the plain bound is 6. The intercept alone separates these rows. In the other designs of the table the score lies along the second column, so this one puts it along the first.

The balanced design with 100 repeats turns out to be easy to work by hand. The controls' weights are 0.9, so M is 181 times the matrix with rows (2, 1) and (1, 5), and g is 10 times (2, 1). Hence v is (10/181, 0), a case's correction is 10/181 and a control's is -9/181. The plain bound is 200/181, about 1.105, which is why the second step is needed. At present only the plain bound being above 0.25, the true verdict and the flag are checked there.

Comparing the corrections with those fractions is better than recomputing them in the test with the same linear algebra, which would only repeat the formula. Beside the values, I check the property that gives them meaning: the rows under the weights `y_r ( 1 - b_r'v )` must sum to nothing. In this design the corrected weights come to 171/181 for cases and controls alike, so they cancel. A small helper, `expect_corrections`, does both checks and can serve any design where all cases share one value and all controls another.

The limit of one half deserves a test from both sides. I take a case and a control at each of 1 and -1, with the cases' weight 1 and the controls' weight w. Then M is `2 ( 1 + w^2 )` times the identity, g is `( 2 ( 1 - w ), 0 )`, and a case's correction is `( 1 - w ) / ( 1 + w^2 )`. That equals one half at w = sqrt(2) - 1, about 0.4142.

With w = 0.42 the correction is about 0.493 and the certificate proves the design unseparated; with w = 0.41 it is about 0.505 and the certificate declines. The plain bound is about 0.572 and 0.596 respectively, so neither verdict comes from the first test. No direction separates these rows in either case, since each value has both a case and a control. The false verdict therefore means "not proven", which is the correct answer when a corrected weight falls below half of the original one.

For the supplied sum, the contract is that the caller passes the column sums as `colwise().sum()` makes them. I pass exactly that for the balanced design and expect the same hand-worked corrections. I do not pass a deliberately wrong sum, because that is not a rightful use and the outcome would pin an accident. This check shows that the optional argument works, although it cannot by itself tell whether the argument was used or recomputed.

The corrections are filled in only when the weights were read and the plain bound did not settle the matter. The tests should pin both halves of that. For the exactly even weights g is 0, the first bound proves the design, and a vector passed in empty must stay empty. The same holds for the unreadable designs. I keep the existing call without optional arguments for the even weights, so the default parameters stay exercised, and make a second call that asks for the outputs.

Two practical points remain. Taking `maxCoeff()` of an empty Eigen vector is an error, so the size has to be asserted before any value is read, both in the separated loop and in the helper. For tolerances, 1e-12 on the corrections and 1e-10 relative to the norm of g on the remainder are wide compared with double rounding on these well-conditioned matrices, yet far tighter than any real mistake in the formula. The existing expectations stay as they are, and the function itself needs no change.

@@ -2,7 +2,8 @@
 // small designs whose separation is known by hand, under weights of every
 // kind (a proof must hold whatever they are), and balanced designs whose
 // weights leave a score too large for the plain bound g'M^-1 g < 1/4 but
-// spread over many rows.
+// spread over many rows. For those, each row's correction b_r'v, which the
+// proof past that bound rests on, is held against its value worked by hand.
 
 #include <cmath>
 #include <limits>
@@ -33,6 +34,22 @@
 		return g.dot( M.ldlt().solve( g ) ) ;
 	}
 
+	// Each row's b_r'v against its value worked by hand, one for all cases
+	// and one for all controls; and that the rows under the weights
+	// y_r ( 1 - b_r'v ) sum to nothing, which a proof from them needs.
+	void expect_corrections(
+		RowMatrix const& b, std::vector< double > const& s, Eigen::VectorXd const& corrections,
+		double of_cases, double of_controls
+	) {
+		ASSERT_EQ( corrections.size(), b.rows() ) ;
+		for( std::size_t r = 0; r < s.size(); ++r ) {
+			EXPECT_NEAR( corrections[ Eigen::Index( r ) ], s[r] > 0 ? of_cases : of_controls, 1e-12 ) ;
+		}
+		Eigen::VectorXd const g = b.colwise().sum().transpose() ;
+		Eigen::VectorXd const left = b.transpose() * ( Eigen::VectorXd::Ones( b.rows() ) - corrections ) ;
+		EXPECT_LT( left.norm(), 1e-10 * g.norm() ) ;
+	}
+
 	struct Case {
 		std::string name ;
 		std::vector< std::vector< double > > x ;
@@ -47,19 +64,26 @@
 
 TEST( SeparationCertificate, NeverProvesSeparatedRowsUnseparatedWhateverTheWeights ) {
 	// Along the separation the rows' weights at a fit are nearly 0; weights
-	// that balance the intercept exactly; even ones; and a quasi-complete
-	// separation (a case and a control at 0 along the direction).
+	// that balance the intercept exactly; even ones; a quasi-complete
+	// separation (a case and a control at 0 along the direction); and cases
+	// without a control, which the intercept alone separates.
 	std::vector< Case > const cases = {
 		{ "even", separated_x, separated_s, { 1, 1, 1, 1, 1, 1 } },
 		{ "vanishing along the separation", separated_x, separated_s, { 1e-9, 1e-6, 1e-3, 1e-3, 1e-6, 1e-9 } },
 		{ "heavy near the boundary", separated_x, separated_s, { 1e-3, 0.1, 10, 10, 0.1, 1e-3 } },
 		{ "quasi-complete", { { 1, -2 }, { 1, 0 }, { 1, 0 }, { 1, 2 } }, { -1, -1, 1, 1 }, { 1, 1, 1, 1 } },
 		{ "quasi-complete, the tied rows heavy", { { 1, -2 }, { 1, 0 }, { 1, 0 }, { 1, 2 } }, { -1, -1, 1, 1 }, { 1e-4, 1, 1, 1e-4 } },
+		{ "no controls", separated_x, { 1, 1, 1, 1, 1, 1 }, { 1, 1, 1, 1, 1, 1 } },
 	} ;
 	for( Case const& c: cases ) {
 		SCOPED_TRACE( c.name ) ;
 		bool usable = false ;
-		EXPECT_FALSE( core::impl::weights_rule_out_separation( weighted( c.x, c.s, c.y ), &usable ) ) ;
+		Eigen::VectorXd corrections ;
+		EXPECT_FALSE( core::impl::weights_rule_out_separation( weighted( c.x, c.s, c.y ), &usable, &corrections ) ) ;
+		// Refused by the bounds, not for want of weights that can be read.
+		EXPECT_TRUE( usable ) ;
+		ASSERT_EQ( corrections.size(), Eigen::Index( c.x.size() ) ) ;
+		EXPECT_GT( corrections.maxCoeff(), 0.5 ) ;
 	}
 }
 
@@ -82,11 +106,49 @@
 	RowMatrix const b = weighted( x, s, y ) ;
 	EXPECT_GT( plain_bound( b ), 0.25 ) ;
 	bool usable = false ;
-	EXPECT_TRUE( core::impl::weights_rule_out_separation( b, &usable ) ) ;
+	Eigen::VectorXd corrections ;
+	EXPECT_TRUE( core::impl::weights_rule_out_separation( b, &usable, &corrections ) ) ;
 	EXPECT_TRUE( usable ) ;
-	// Weights balanced exactly pass the plain bound already.
+	// M = 181 ( 2 1; 1 5 ) and g = 10 ( 2, 1 ), so v = ( 10/181, 0 ).
+	expect_corrections( b, s, corrections, 10.0 / 181, -9.0 / 181 ) ;
+	// The same where the caller hands over the sum.
+	Eigen::VectorXd const g = b.colwise().sum().transpose() ;
+	Eigen::VectorXd with_sum ;
+	EXPECT_TRUE( core::impl::weights_rule_out_separation( b, &usable, &with_sum, &g ) ) ;
+	expect_corrections( b, s, with_sum, 10.0 / 181, -9.0 / 181 ) ;
+	// Weights balanced exactly pass the plain bound already, and need no
+	// corrections.
 	std::vector< double > const even( y.size(), 0.5 ) ;
 	EXPECT_TRUE( core::impl::weights_rule_out_separation( weighted( x, s, even ) ) ) ;
+	Eigen::VectorXd untouched ;
+	EXPECT_TRUE( core::impl::weights_rule_out_separation( weighted( x, s, even ), &usable, &untouched ) ) ;
+	EXPECT_TRUE( usable ) ;
+	EXPECT_EQ( untouched.size(), 0 ) ;
+}
+
+TEST( SeparationCertificate, ProvesUpToACorrectionOfOneHalfAndNoFurther ) {
+	// A case of weight 1 and a control of weight w at each of 1 and -1, which
+	// no direction separates: M = 2 ( 1 + w^2 ) I and g = ( 2 ( 1 - w ), 0 ),
+	// so a case's correction is ( 1 - w ) / ( 1 + w^2 ), which is 1/2 at
+	// w = sqrt( 2 ) - 1 = 0.4142...
+	std::vector< std::vector< double > > const x = { { 1, 1 }, { 1, 1 }, { 1, -1 }, { 1, -1 } } ;
+	std::vector< double > const s = { 1, -1, 1, -1 } ;
+	struct Side {
+		double w ;
+		bool proven ;
+	} ;
+	std::vector< Side > const sides = { { 0.42, true }, { 0.41, false } } ;
+	for( Side const& side: sides ) {
+		SCOPED_TRACE( std::to_string( side.w ) ) ;
+		RowMatrix const b = weighted( x, s, { 1, side.w, 1, side.w } ) ;
+		EXPECT_GT( plain_bound( b ), 0.25 ) ;
+		bool usable = false ;
+		Eigen::VectorXd corrections ;
+		EXPECT_EQ( core::impl::weights_rule_out_separation( b, &usable, &corrections ), side.proven ) ;
+		EXPECT_TRUE( usable ) ;
+		double const of_cases = ( 1 - side.w ) / ( 1 + side.w * side.w ) ;
+		expect_corrections( b, s, corrections, of_cases, -side.w * of_cases ) ;
+	}
 }
 
 TEST( SeparationCertificate, ProvesNothingFromWeightsThatCannotBeRead ) {
@@ -107,7 +169,9 @@
 	for( Unreadable const& c: cases ) {
 		SCOPED_TRACE( c.name ) ;
 		bool usable = true ;
-		EXPECT_FALSE( core::impl::weights_rule_out_separation( weighted( c.x, s, c.y ), &usable ) ) ;
+		Eigen::VectorXd corrections ;
+		EXPECT_FALSE( core::impl::weights_rule_out_separation( weighted( c.x, s, c.y ), &usable, &corrections ) ) ;
+		EXPECT_EQ( corrections.size(), 0 ) ;
 		EXPECT_FALSE( usable ) ;
 	}
 }
